ResolveCodec accepts a log sender, and a logger handler that serves several components relies on it to tell whose message it is handling. The codec tests describe the warning for a removed encoder name as a single logged line but say nothing about its sender. Please cover the sender of that warning, both when a caller passes one and when the caller leaves it out.

The header comment lists what these tests cover: the exact error text and resolved name for each combination, and the replacement of a removed encoder name by its successor with a single logged warning. The sender of that warning is not mentioned. ResolveCodec takes it as a last parameter, `logSender`, which defaults to null, and the logger hands a sender to every OnLog handler. If the resolver passed null to the logger instead of its argument, the log text would stay correct, and a host with several components could no longer attribute the warning.

The shared `LogCapture` helper cannot reveal this, because its handler ignores the sender and stores only level and text. Extending its `LogLine` would be the obvious alternative, but that struct has a defaulted equality that compares level and text, and it belongs to a header probably used by other tests. I prefer to keep the need local. The new test still constructs a `LogCapture`, because its constructor turns off main-thread triggering and sets the level to `llDebug`, and its destructor clears the handler. The test then installs its own handler with `SetOnLog`, which records sender, level and text.

Lifetime needs some care. The handler holds a reference to the local `events` vector, so `events` is declared before the capture. Locals are destroyed in reverse order, so the capture clears the handler while the vector still exists, even when an ASSERT returns early. With main-thread triggering off, the handler runs on the thread that logs, so both events should be in the vector as soon as the two calls return. The handler signature names `std::uint32_t`, so I include `<cstdint>` directly.

The test resolves `libfaac` as an audio encoder twice at strictness 0. The first call passes the address of a local `component` as the sender, and the second call omits the argument. The expected result is two events, the first with that address and the second with null. Using both calls matters: a resolver that always logged null would fail the first check, and one that kept the sender from an earlier call would fail the second. Today such a mistake goes unnoticed by a check on level and text, because the line is still a warning reading "Encoder 'libfaac' is not available, using 'aac' instead". Under the new test, a null sender in the first event fails the comparison with the address of `component`.

I also compare level and text for both events, so that the sender is tied to this warning and not to some other line. The count of two assumes that each resolution logs its own warning, which fits the resolver's contract of replacing a removed encoder with a warning; nothing there suggests a once-per-process limit. The header comment gains a sentence about the third test so that it keeps describing the whole set.

@@ -2,10 +2,12 @@
  * Checks ResolveCodec, which turns a codec name, media type, direction and strictness into a
  * CodecResolution holding either a codec or an error text. The table test compares the exact error
  * text and the resolved name for each combination. The second test checks that a removed encoder
- * name is replaced by its successor with a single logged warning.
+ * name is replaced by its successor with a single logged warning. The third test checks that this
+ * warning carries the log sender given to ResolveCodec, or null when none is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,5 +81,37 @@
               "Unknown decoder 'libfaac'");
 }
 
+// A handler that serves several components tells them apart by the sender alone.
+TEST_F(OptionCodecTest, RemovedEncoderWarningCarriesTheGivenSender) {
+    struct Event {
+        const void* sender;
+        TLogLevel level;
+        std::string text;
+    };
+    // Declared before the capture, so the handler is removed before the vector is destroyed.
+    std::vector<Event> events;
+    // The capture sets up the logger and clears the handler at the end. It does not keep the
+    // sender, so its handler is replaced by one that does.
+    const test::LogCapture capture;
+    Logger().SetOnLog([&events](const void* sender, std::uint32_t, TLogLevel level,
+                                const std::string& message) {
+        events.push_back({sender, level, message});
+    });
+
+    const int component = 0;
+    const void* const sender = &component;
+    ASSERT_TRUE(
+        ResolveCodec("libfaac", AVMEDIA_TYPE_AUDIO, CodecDirection::Encoder, 0, sender).ok());
+    ASSERT_TRUE(ResolveCodec("libfaac", AVMEDIA_TYPE_AUDIO, CodecDirection::Encoder, 0).ok());
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].sender, sender);
+    EXPECT_EQ(events[1].sender, nullptr);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.level, TLogLevel::llWarning);
+        EXPECT_EQ(event.text, "Encoder 'libfaac' is not available, using 'aac' instead");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
